The launcher count is lost when a dock starts, or restarts, after the count was last sent. The "Update" signal goes out when the state changes, so a dock that arrives later shows no count until the next change. This can happen at login, when the application may be up before the dock, and after a dock crash.

When a dock takes the `com.canonical.Unity` name on the session bus, it should be sent the current state, without waiting for another update. It is fine if a dock that is already running receives the same state twice. Updates must still not block.

The launcher entry tells docks about the count through an "Update" signal on the session bus. A signal only reaches those who are listening when it is sent, and the bus does not keep it for later listeners. The present code treats a state as finished once it has been emitted, which is correct only if the dock was already running at that moment.

Two paths show this. In `update`, when `state_->connection` is set, the state goes straight to `emit_update` and is stored nowhere. When the bus is not there yet, the state waits in `unsent`, but `on_bus` emits it and then calls `state->unsent.reset()`. Either way, once the signal has left, this object no longer knows what the count is, so it has nothing to offer a dock that starts later.

Take an application that starts at login and calls `update` with a count of 5 and `count_visible` true before the bus is reached. Today `unsent` holds 5, `on_bus` emits it once and clears the field. If the dock comes up two seconds later, it hears nothing, and the icon stays bare until the count changes to some other value. With the new lines `latest` still holds 5, and the dock's arrival triggers a second "Update" with 5. A dock restart while the connection is up goes the same way: a count of 3 sent through the connected branch is lost to the new dock process today, and is sent again afterwards.

So I need two things: the latest state has to outlive its emission, and something has to tell me that a dock has arrived. For the first, I replace `unsent` with `latest`, which `update` sets before it looks at the connection and which is never cleared. That still serves the original purpose of holding the state while the bus is being reached. For the second, docks that implement this interface conventionally own the bus name `com.canonical.Unity`, so a new owner of that name is the event I want. `g_bus_watch_name_on_connection` reports it, including the case where one dock replaces another.

The obvious alternative is to repeat the signal on a timer. That wakes the process and every listener for no reason most of the time, and still leaves the count missing until the next tick. Requiring the application to call `update` again is no better, because the application has no way of knowing that a dock has started. Watching the name keeps the matter inside this class and its interface unchanged. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE` because watching must not cause the bus to start a dock.

Order matters in `on_bus`. I keep the immediate emission, so listeners that do not own the name are served as before, and start the watch after it. The watch also reports an owner that is already there, so a dock that starts between the two steps is still noticed. The cost is that a dock already running receives the same state twice when the connection is made. The signal carries the whole state rather than a change to it, so the repeat has no visible effect. A hidden count is resent too, which needs no special case.

Lifetime needs care, because the watch callback can outlive a single call. I give the watch its own `StateRef`, as `g_bus_get` already receives, and `drop_state_ref` deletes it when the watch lets go of its data. The destructor calls `g_bus_unwatch_name` before the flush, and the callback checks `alive` in case it is reached after that. The id starts at 0, which means no watch, so an entry that never reached the bus skips the unwatch. If the entry is destroyed while the connection is pending, `on_bus` returns on its `alive` check before any watch is created.

Nothing here blocks: the watch does its bus traffic asynchronously and the resend is another emission. What still has to be checked against real docks is that they subscribe to the signal before or together with taking the name. Those that do it in the reverse order could miss the resend in a short window, although they would be no worse off than today.

A test should use a private session bus, send a count of 3, and only then let a second connection subscribe and own `com.canonical.Unity`. It should expect an "Update" with 3 and no further call to `update`. Releasing the name and taking it again should bring the state once more, and after a change to 4 the resend should carry 4. A last case should destroy the entry, take the name, and expect silence.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+// Docks that show launcher entries own this name: a new owner is a dock that has just started.
+constexpr const char* kDockName = "com.canonical.Unity";
 // Docks listen for the signal from any object; the path only has to be a valid one of ours.
 constexpr const char* kObjectPath = "/com/velmora/desktop/LauncherEntry";
 
@@ -20,7 +22,10 @@
     bool alive = true;
     bool connecting = false;
     GObjectPtr<GDBusConnection> connection;
-    std::optional<LauncherEntryState> unsent;  // the latest state, while the bus is not there yet
+    // The latest state, kept after it is sent: the bus may not be there yet, and a dock that
+    // starts later has missed the signal.
+    std::optional<LauncherEntryState> latest;
+    guint dock_watch = 0;  // the watch on kDockName; 0 while there is none
 };
 
 namespace {
@@ -39,6 +44,18 @@
                                   nullptr);
 }
 
+// A dock has started, or was there already when the watch began. It may have heard none of
+// the earlier signals, so it gets the latest state; hearing the same state twice is harmless.
+void on_dock_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+    const StateRef& state = *static_cast<StateRef*>(data);
+    if (!state->alive || !state->latest) return;
+    emit_update(connection, *state->latest);
+}
+
+void drop_state_ref(gpointer data) {
+    delete static_cast<StateRef*>(data);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<StateRef> holder(static_cast<StateRef*>(data));
     StateRef state = *holder;
@@ -49,8 +66,12 @@
     // No session bus: no dock to tell. The next update tries again.
     if (!state->alive || !connection) return;
     state->connection = std::move(connection);
-    if (state->unsent) emit_update(state->connection.get(), *state->unsent);
-    state->unsent.reset();
+    if (state->latest) emit_update(state->connection.get(), *state->latest);
+    // Watching only: this must not make the bus start a dock. The watch begins after the
+    // signal above, and reports a present owner too, so no dock slips in between.
+    state->dock_watch = g_bus_watch_name_on_connection(
+        state->connection.get(), kDockName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_dock_appeared,
+        nullptr, new StateRef(state), drop_state_ref);
 }
 
 }  // namespace
@@ -59,17 +80,21 @@
 
 GtkLauncherEntry::~GtkLauncherEntry() {
     state_->alive = false;
+    if (state_->dock_watch != 0) {
+        g_bus_unwatch_name(state_->dock_watch);
+        state_->dock_watch = 0;
+    }
     // The loop has ended: make sure the last update (the clear at exit) leaves the process.
     flush_before_exit(state_->connection.get());
     state_->connection.reset();
 }
 
 void GtkLauncherEntry::update(const LauncherEntryState& state) {
+    state_->latest = state;
     if (state_->connection) {
         emit_update(state_->connection.get(), state);
         return;
     }
-    state_->unsent = state;
     if (state_->connecting) return;
     state_->connecting = true;
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new StateRef(state_));
